When a whole-record, whole-file or live-list comparison in the ItemStore tests fails, the output is hard to read. Records and list entries print as raw memory bytes, file contents print as long escaped strings, and the "is empty" checks on live lists say only that a value was false. Make these failures explain themselves: which bytes of a record differ, what the main fields hold on both sides, which position in the file is wrong, and which entries a list returned. The checks on a deleted record should show that record too. Every check must stay as strict as it is now.

These tests lean on whole-value comparisons on purpose. The opening comment says that a field the store changes by mistake makes the comparison fail, and that is a good property. The weak point comes afterwards: when such a comparison does fail, the output says that two values differ but gives little help in finding which field is responsible. I want to keep the comparisons exactly as strict and improve only what they report.

The cause is how GoogleTest prints values. ItemRecord and ItemEntry have equality operators but no stream operator or printer, so EXPECT_EQ falls back to dumping the bytes of each object. For a record, that means two dumps of 128 bytes in hex, which the reader has to compare by eye. For an ItemEntry it is worse, because the dump shows the internal representation of a std::string member rather than the position and the name as text.

The file comparison in the append test has a related problem. Both sides of EXPECT_EQ are std::string values that hold binary records, so a failure prints escaped strings full of zero bytes. The names are stored as CP932, so even "軽トラ" does not appear as readable text. Nothing in the output says whether the first or the second record is wrong, or whether the file simply has the wrong length.

Two of the list checks use EXPECT_TRUE on empty(). If listLive returned something for ItemKind::Shop, the message would report false where true was expected, without saying which item slipped in. Comparing the list with an empty vector asks the same question, and it lets the failure name the unexpected entries.

The obvious alternative is a PrintTo function or a stream operator for the two types. To be found by argument-dependent lookup, it would have to live in quil::store, and a test source is a poor place for that. Another test source in the same binary that prints these types could then see a different printer, which risks a one-definition-rule violation. A printer also shows only one value at a time, so it could not say where two records diverge.

I therefore use predicate formatters in the anonymous namespace, called through EXPECT_PRED_FORMAT2. A formatter receives both values and the source text of both arguments, and it returns an AssertionResult. That gives it enough to report a difference rather than two separate values, and it stays private to this source. Failures remain non-fatal and still point at the line of the check, just as with EXPECT_EQ.

For a single record, sameItem decides with the existing operator==, so what passes and what fails does not change. On failure it lists every offset at which the bytes differ, then describes both records with kind, order, deleted flag, name, odometer, fuel, reserved70 and plate region. The description does not cover the whole layout, but the offsets come from all the bytes, so a difference in a field such as the stamp still shows up.

Take the rename check as an example, and suppose rename cleared reserved70, so that expected holds 1234 there and got holds 0. Today the reader gets two hex dumps that differ in two bytes. With sameItem the message begins "got is not expected: bytes differ at offsets 70 71", and the two description lines show reserved70 0 against reserved70 1234. The field is stored at offset 70 as a 16-bit number, and both bytes of 1234 are non-zero, so both offsets appear.

For the file, sameItemFile first compares the actual bytes with bytesOf for the expected records, which is the comparison made today. If they differ, it reports the actual and expected sizes and then looks for the first position whose record differs. The loop stops at the last whole record of the shorter side, so a truncated file is never read past its end. A file with correct records and extra trailing bytes reports just the sizes, which is the whole story in that case.

For lists, sameEntries prints each entry as a position and a quoted name, and prints "(none)" for an empty list. Suppose listLive stopped skipping deleted items and returned position 2 for vehicles. Today the failure dumps the memory of each entry. With the formatter it shows {0, "A"} {2, "B"} {3, "C"} as the result against {0, "A"} {3, "C"} as the expectation, and the deleted item is obvious at once.

The last test reads its records back after rewrite and markDeleted. The comparison of record 0 with v goes through sameItem like the rename check. The two checks on record 1 look at a single property each, so I keep them as they are and stream the description of that record into their messages. If the flag is not set, the output then also shows the kind, order and name the record ended up with.

Some details of the macro matter. A braced vector with commas must be wrapped in parentheses, or the preprocessor splits it into several arguments; the existing list checks already do that, and the new calls need it as well. The description text is built with std::ostringstream, so that header is included, along with the one for std::uint8_t, which is used when a record is rebuilt from the file bytes. The opening comment gains a line about what a failure reports.

No new test case is needed, because the formatters do visible work only when something is wrong. What has to hold is that each one succeeds exactly when the old comparison did, and each decides with the same equality on the same values. To check the messages by hand, it is enough to change one expected value temporarily in each kind of comparison and read the output.

@@ -4,11 +4,15 @@
  * names by position with the "その他" fallback, and changing records in place with rename, rewrite
  * and markDeleted. Files are seeded with writeRecords or append. They are checked either byte for
  * byte against bytesOf or as whole ItemRecord values, so a field the store changes by mistake
- * makes the comparison fail.
+ * makes the comparison fail. Such a failure reports the byte offsets that differ and the main
+ * fields of both records; a failed list comparison reports the entries of both lists.
  */
 #include "store/ItemStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "StoreFixtures.h"
 
@@ -26,6 +30,65 @@
     return r;
 }
 
+// The main fields of an item in readable form, for failure messages.
+std::string describeItem(const ItemRecord& r) {
+    std::ostringstream out;
+    out << "kind " << r.kind() << ", order " << r.order() << ", deleted " << r.deleted()
+        << ", name \"" << r.name() << "\", odometer " << r.odometer() << ", fuel " << r.fuel()
+        << ", reserved70 " << r.reserved70() << ", plateRegion \"" << r.plateRegion() << "\"";
+    return out.str();
+}
+
+// Every offset at which two records differ, then both records. The offsets also reveal a change
+// in a field that describeItem leaves out.
+std::string itemDifference(const ItemRecord& got, const ItemRecord& want) {
+    std::ostringstream out;
+    out << "bytes differ at offsets";
+    for (std::size_t i = 0; i < ItemRecord::Size; ++i)
+        if (got.bytes()[i] != want.bytes()[i]) out << ' ' << i;
+    out << "\n  got:      " << describeItem(got) << "\n  expected: " << describeItem(want);
+    return out.str();
+}
+
+// The same* functions are for EXPECT_PRED_FORMAT2, which passes the text of both arguments first.
+::testing::AssertionResult sameItem(const char* gotText, const char* wantText,
+                                    const ItemRecord& got, const ItemRecord& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is not " << wantText << ": " << itemDifference(got, want);
+}
+
+// Compares a whole item file with the records it should hold and reports the first wrong one.
+::testing::AssertionResult sameItemFile(const char* gotText, const char*, const std::string& got,
+                                        const std::vector<ItemRecord>& want) {
+    if (got == bytesOf(want)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << gotText << " holds " << got.size() << " bytes, expected "
+                   << want.size() * ItemRecord::Size;
+    for (std::size_t i = 0; i < want.size() && (i + 1) * ItemRecord::Size <= got.size(); ++i) {
+        ItemRecord item(
+            reinterpret_cast<const std::uint8_t*>(got.data() + i * ItemRecord::Size));
+        if (item == want[i]) continue;
+        return failure << "\nposition " << i << ": " << itemDifference(item, want[i]);
+    }
+    return failure;
+}
+
+std::string describeEntries(const std::vector<ItemEntry>& entries) {
+    if (entries.empty()) return " (none)";
+    std::ostringstream out;
+    for (const auto& e : entries) out << " {" << e.position << ", \"" << e.name << "\"}";
+    return out.str();
+}
+
+::testing::AssertionResult sameEntries(const char* gotText, const char*,
+                                       const std::vector<ItemEntry>& got,
+                                       const std::vector<ItemEntry>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  got:     " << describeEntries(got)
+                                         << "\n  expected:" << describeEntries(want);
+}
+
 }  // namespace
 
 TEST(ItemStore, AppendCreatesTheFileAndReturnsPositions) {
@@ -39,8 +102,9 @@
     ASSERT_TRUE(bytes);
     // The file holds exactly the two records back to back, in append order, with nothing before or
     // between them.
-    EXPECT_EQ(*bytes, bytesOf<ItemRecord>({unordered(ItemKind::Vehicle, "軽トラ"),
-                                           unordered(ItemKind::User, "山田")}));
+    EXPECT_PRED_FORMAT2(sameItemFile, *bytes,
+                        (std::vector<ItemRecord>{unordered(ItemKind::Vehicle, "軽トラ"),
+                                                 unordered(ItemKind::User, "山田")}));
 }
 
 TEST(ItemStore, ListsLiveItemsOfOneKindInPositionOrder) {
@@ -52,11 +116,15 @@
     ItemStore store(tmp.dir());
     // Positions are indices into the file. Position 1 is another kind and position 2 is deleted,
     // so Vehicle yields 0 and 3.
-    EXPECT_EQ(store.listLive(ItemKind::Vehicle), (std::vector<ItemEntry>{{0, "A"}, {3, "C"}}));
-    EXPECT_EQ(store.listLive(ItemKind::User), (std::vector<ItemEntry>{{1, "U"}}));
-    EXPECT_TRUE(store.listLive(ItemKind::Shop).empty());
+    EXPECT_PRED_FORMAT2(sameEntries, store.listLive(ItemKind::Vehicle),
+                        (std::vector<ItemEntry>{{0, "A"}, {3, "C"}}));
+    EXPECT_PRED_FORMAT2(sameEntries, store.listLive(ItemKind::User),
+                        (std::vector<ItemEntry>{{1, "U"}}));
+    EXPECT_PRED_FORMAT2(sameEntries, store.listLive(ItemKind::Shop), std::vector<ItemEntry>{});
     // A folder without an item file gives an empty list rather than an error.
-    EXPECT_TRUE(ItemStore(tmp.dir() + "missing/").listLive(ItemKind::Vehicle).empty());
+    EXPECT_PRED_FORMAT2(sameEntries,
+                        ItemStore(tmp.dir() + "missing/").listLive(ItemKind::Vehicle),
+                        std::vector<ItemEntry>{});
 }
 
 TEST(ItemStore, NamesByPositionFallBackToOther) {
@@ -96,7 +164,7 @@
     expected.setName(std::string(28, 'n') + "車");
     // Comparing the whole record shows that reserved70, the odometer and the plate region are
     // untouched by the rename.
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(sameItem, got, expected);
     // Position 2 is past the two records, so rename throws instead of extending the file.
     EXPECT_THROW(store.rename(2, "x"), StoreError);
 }
@@ -114,9 +182,9 @@
     store.markDeleted(1);
     auto all = store.readAll();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], v);
-    EXPECT_TRUE(all[1].deleted());
-    EXPECT_EQ(all[1].name(), "B");
+    EXPECT_PRED_FORMAT2(sameItem, all[0], v);
+    EXPECT_TRUE(all[1].deleted()) << describeItem(all[1]);
+    EXPECT_EQ(all[1].name(), "B") << describeItem(all[1]);
     // As with rename, rewriting past the end throws StoreError.
     EXPECT_THROW(store.rewrite(2, v), StoreError);
 }
